Several bank tests single out one editor box by a bare index, such as 10 for the remark, and some also check the list cell that shows a box, whose number is one higher. The reader has to count columns to know which field is meant, and a slip by one is easy to miss. The step that completes a new bank also fills its boxes from a list whose first entry is a placeholder nobody uses. These places should say which field they mean. The values typed and the results checked must stay the same.

The tests treat a bank as a `Boxes`, a `std::array` of eleven strings, and select single fields from it by literal index. In the incomplete-bank test the loop runs over 0, 1, 2, 3 and 6. In the stale-editor test the remark is `box(10)`. Nothing at those lines says which field the number stands for, so I have to count along a list of columns to check that the test does what its comment claims.

Three numberings meet here, which makes the counting worse. `BankOps.h` numbers a bank's positions from 0 for the id to 11 for 备注, a `Boxes` starts at 0 with 名称, and a list row starts at 0 with the id. The check `rows[0][9]` against `kCmb[8]` carries the comment "position 9, 卡中心", so the comment agrees with the first index and not with the second. All of that is correct, but only a careful reader can tell it from a slip by one.

The remedy is to give the eleven indices names once, beside the `Boxes` alias, and to use those names wherever a test means a particular field. I put the Chinese column name next to each enumerator, because the SQL and the headings use those names. A `static_assert` ties the last enumerator to the size of `Boxes`, so that a missing or an extra name fails to compile.

I considered turning `Boxes` into a struct with named members. That would be the most explicit form, but `BankInput::boxes` and `StoredBank::columns` are both `std::array<QString, 11>`, and the tests pass and compare a `Boxes` directly with them. A struct would need conversions in both directions, and loops over all the boxes would lose their simple index. Names for the indices keep the type the program itself uses.

I choose an unscoped enum with `unsigned` as its underlying type. Being unscoped, it converts implicitly, so `kCmb[kCardCentreBox]` and `box(kRemarkBox)` need no cast. Being unsigned, it can index the array from a loop variable as well, which lets `typed[missing].clear()` lose its `static_cast<std::size_t>`. A scoped enum would bring a cast back at every use. Because the enumerators are visible without qualification, each one ends in `Box`, which keeps short words such as `Name` out of the test's namespace.

For the list cells I write the shift out, as in `kCardCentreBox + 1`, and explain it once in the comment on the enum. A second enum for cells would repeat nearly all the names with values one higher, and mixing up the two sets would be a new way to make the old mistake. With the sum, the expected value and the cell visibly refer to the same field. The remark has no cell in the list, and the comment says so, since `kRemarkBox + 1` would be 11, past the end of a row.

Two examples show that the values do not move. `kCardCentreBox` is 8, so `rows[0][kCardCentreBox + 1]` reads cell 9 and compares it with element 8 of `kCmb`, exactly as `rows[0][9]` and `kCmb[8]` do today. `kRemarkBox` is 10, so the text 改过 goes into the same box as with `box(10)`, and it is read back from the same box after the refused save.

The incomplete-bank loop visits the same five indices in the same order, because `kPhone1Box` is 3 and `kWebAddressBox` is 6. The message behind each expectation still prints a number: an unscoped enum streams as its underlying integer, so a failure for the web address still reports 6. I keep that output, since the names in the loop header now make the number easy to look up.

The step that completes a new bank deserves more than a renamed index. Today it builds `rest` with an empty first entry, explains in a comment that `rest[0]` is unused, and then loops from 1 to 6. Two of those six values are empty strings, written into the second and third phone boxes. The test has typed only a name by then, and the editor has just been opened for a new bank, so those two writes change nothing. Four direct `setText` calls on the named boxes say the same thing without a placeholder, and the name from the refused save still has to survive for the second save to succeed.

No new case is needed, because the existing expectations already pin the behaviour: the refusals, the stored bank after an edit, the text kept in a stale editor and the cells of the rebuilt list. What has to hold is that each of them keeps its expected value and still looks at the same field. The one new check is the compile-time one on the number of names. It cannot catch two names in the wrong order, which is why the column names stand beside the enumerators for comparison.

@@ -27,6 +27,23 @@
 
 using Boxes = std::array<QString, 11>;
 
+// The index of each box in a Boxes, and of the editor's Text1(0) to Text1(10). The bank list shows
+// a box one cell further on, because its cell 0 is the id; it has no cell for kRemarkBox.
+enum Box : unsigned {
+    kNameBox,          // 名称
+    kShortNameBox,     // 简称
+    kAbbreviationBox,  // 缩写
+    kPhone1Box,        // 服务电话1
+    kPhone2Box,        // 服务电话2
+    kPhone3Box,        // 服务电话3
+    kWebAddressBox,    // 银行网址
+    kCardAddressBox,   // 卡片网址
+    kCardCentreBox,    // 卡中心
+    kMarkBox,          // 标记
+    kRemarkBox,        // 备注
+};
+static_assert(kRemarkBox + 1 == std::tuple_size_v<Boxes>);
+
 // Fills positions from the front; a shorter list leaves the rest as null strings, as with the
 // name-only bank below.
 Boxes boxes(std::initializer_list<const char*> texts)
@@ -84,9 +101,9 @@
     const Boxes required = boxes({"中国银行", "中行", "BOC", "95566", "", "", "www.boc.cn", "", "", "", ""});
     Ledger ledger;
     // Emptying any one of the five required boxes refuses the bank.
-    for (int missing : {0, 1, 2, 3, 6}) {
+    for (Box missing : {kNameBox, kShortNameBox, kAbbreviationBox, kPhone1Box, kWebAddressBox}) {
         Boxes typed = required;
-        typed[static_cast<std::size_t>(missing)].clear();
+        typed[missing].clear();
         ledger.prompter().expect(kIncomplete);
         // No snapshot (nullopt) is the path for a new bank.
         EXPECT_EQ(cards::saveBank(ledger.ctx(), {std::nullopt, typed}), cards::SaveBankResult::Incomplete) << missing;
@@ -139,9 +156,9 @@
     const std::vector<cards::BankRow> rows = cards::loadBankRows(ledger.db());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], QString::number(cmb));
-    EXPECT_EQ(rows[0][9], kCmb[8]);   // position 9, 卡中心
-    EXPECT_EQ(rows[0][10], kCmb[9]);  // position 10, 标记; 备注 is not among the list's cells
-    EXPECT_EQ(rows[1][1], QStringLiteral("只有名称"));
+    EXPECT_EQ(rows[0][kCardCentreBox + 1], kCmb[kCardCentreBox]);
+    EXPECT_EQ(rows[0][kMarkBox + 1], kCmb[kMarkBox]);  // 备注 is not among the list's cells
+    EXPECT_EQ(rows[1][kNameBox + 1], QStringLiteral("只有名称"));
     // Values the row never had read as null strings.
     for (int c = 2; c < 11; ++c)
         EXPECT_EQ(rows[1][static_cast<std::size_t>(c)], QString()) << c;
@@ -323,16 +340,16 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(box(i)->text(), kCmb[static_cast<std::size_t>(i)]) << i;
 
-    box(1)->setText(QStringLiteral("招商"));
+    box(kShortNameBox)->setText(QStringLiteral("招商"));
     click(editor(), "Command1");
     EXPECT_EQ(editor(), nullptr);
     Boxes expected = kCmb;
-    expected[1] = QStringLiteral("招商");
+    expected[kShortNameBox] = QStringLiteral("招商");
     EXPECT_EQ(storedBank(ledger.db(), cmb), expected);
     // The list was read anew: enabled again, showing the change.
     ASSERT_TRUE(list());
     EXPECT_TRUE(list()->isEnabled());
-    EXPECT_EQ(grid()->textMatrix(2, 2), QStringLiteral("招商"));
+    EXPECT_EQ(grid()->textMatrix(2, kShortNameBox + 1), QStringLiteral("招商"));
 }
 
 TEST_F(BankWindows, AStaleEditorRefusesToSaveAndAStaleListOpensNoEditor)
@@ -342,7 +359,7 @@
     openList();
     doubleClick(1, 1);
     ASSERT_TRUE(editor());
-    box(10)->setText(QStringLiteral("改过"));
+    box(kRemarkBox)->setText(QStringLiteral("改过"));
     // Meanwhile another program changes the bank.
     auto other = openDatabase(ledger.folder(), QByteArrayLiteral("test-key"));
     other->execute(R"(UPDATE bank SET "标记" = '白金卡' WHERE "编号" = ?1)", icbc);
@@ -352,7 +369,7 @@
     click(editor(), "Command1");
     // The refused save leaves the editor open with its typed text.
     ASSERT_TRUE(editor());  // open with what was typed
-    EXPECT_EQ(box(10)->text(), QStringLiteral("改过"));
+    EXPECT_EQ(box(kRemarkBox)->text(), QStringLiteral("改过"));
     EXPECT_EQ(ledgerRows(ledger.db()), before);
     click(editor(), "Command2");
 
@@ -376,25 +393,26 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(box(i)->text(), QString()) << i;
 
-    box(0)->setText(QStringLiteral("中国银行"));
+    box(kNameBox)->setText(QStringLiteral("中国银行"));
     // A name alone is refused and the editor stays open.
     ledger.prompter().expect(kIncomplete);
     click(editor(), "Command1");
     ASSERT_TRUE(editor());  // stays open with what was typed
-    EXPECT_EQ(box(0)->text(), QStringLiteral("中国银行"));
-
-    const Boxes rest = boxes({"", "中行", "BOC", "95566", "", "", "www.boc.cn"});
-    // rest[0] is unused; the name typed above stays in box 0.
-    for (int i = 1; i <= 6; ++i)
-        box(i)->setText(rest[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(box(kNameBox)->text(), QStringLiteral("中国银行"));
+
+    // The name typed above stays; the other four required boxes are filled now.
+    box(kShortNameBox)->setText(QStringLiteral("中行"));
+    box(kAbbreviationBox)->setText(QStringLiteral("BOC"));
+    box(kPhone1Box)->setText(QStringLiteral("95566"));
+    box(kWebAddressBox)->setText(QStringLiteral("www.boc.cn"));
     click(editor(), "Command1");
     EXPECT_EQ(editor(), nullptr);
     // Adding leaves the existing bank unchanged, and the rebuilt list has the heading, ICBC and
     // the new bank.
     EXPECT_EQ(storedBank(ledger.db(), icbc), kIcbc);
     ASSERT_EQ(grid()->rows(), 3);
-    EXPECT_EQ(grid()->textMatrix(2, 1), QStringLiteral("中国银行"));
-    EXPECT_EQ(grid()->textMatrix(2, 7), QStringLiteral("www.boc.cn"));
+    EXPECT_EQ(grid()->textMatrix(2, kNameBox + 1), QStringLiteral("中国银行"));
+    EXPECT_EQ(grid()->textMatrix(2, kWebAddressBox + 1), QStringLiteral("www.boc.cn"));
 }
 
 TEST_F(BankWindows, EditorLayoutAndAccessibleNames)
